The drop-file fuzz target leaves two formats largely unexercised because a file their readers rely on is missing. A USERINFO.DAT input always stops at the absent DOOR.SYS, so neither that format's own reader nor its writer ever runs. A PCBOARD.SYS input never comes with a users file, so the caller's record is never read from one. Inputs for these two formats should be able to carry the neighbouring file. A USERINFO.DAT input without one should still get a usable DOOR.SYS. PCBOARD.SYS inputs longer than 144 bytes may change meaning. Nothing should carry over between inputs.

The target writes one file for most formats: the bytes behind the first one go to `format.fileName`, and `ReadWriteRead` runs on that path. Only `kUsersSys` gets a second file, because its first `kPcbSysPart` bytes go to PCBOARD.SYS. The table's reader for USERINFO.DAT is start-up's, which reads the DOOR.SYS beside it first and fails with location 30 when that file is missing. Nothing here writes a DOOR.SYS for that kind, so every USERINFO.DAT input ends in the same `MissingDropFile`. That is a `RuntimeError`, which the harness probably accepts as an ordinary refusal, so the gap is silent.

PCBOARD.SYS has a milder form of the same problem. The call record keeps `UsersFileRecord`, the caller's 400-byte record of the board's users file, but no input ever puts a users file on disk. The clean-up loop already removes a file called USERS, so the scratch configuration probably names it. Whatever the reader does with a real record, and whatever the writer does to give it back, is therefore probably out of the fuzzer's reach.

I want one place that knows which neighbour each format has, so I move the existing `kUsersSys` branch into a helper, `WriteFilesBeside`, and add the two other kinds there. The helper writes the neighbour and returns the bytes that belong to the drop file itself. The entry point then has a single `WriteFile` for the format. Adding two more branches in the entry point would also work, but each would have to modify `bytes` in its own way, and the layout of an input would be harder to see.

For PCBOARD.SYS I reuse the 144-byte split that USERS.SYS inputs already have. The first 144 bytes are PCBOARD.SYS and anything behind them is USERS. Take an input with 544 bytes behind the format byte. At present all 544 go into PCBOARD.SYS and there is no USERS. With the split, PCBOARD.SYS gets 144 bytes and USERS gets 400, exactly one record. An input with 144 bytes or fewer has an empty tail, so I write no USERS at all, and the missing-file case stays covered with the same bytes as today. The cost is that PCBOARD.SYS can no longer be longer than 144 bytes, which I accept because the record kept from it is only 128 bytes.

A fixed split does not suit DOOR.SYS, which is text of variable length. A separator byte is easier for the mutator to insert and move. I choose NUL rather than the DOS end-of-file character 0x1A, because a text file saved by a DOS program may well end in 0x1A, and a seed like that would then be taken entirely as DOOR.SYS. The DOOR.SYS part of such an input cannot contain a NUL itself, but the DOOR.SYS format still passes its bytes on unchanged, so that case is fuzzed there.

Existing USERINFO.DAT inputs most likely contain no NUL, and they should become useful without being rewritten. For them the helper writes a plain DOOR.SYS of 52 lines with harmless values. Suppose the bytes behind the format byte are `A\r\nB\r\n`. Today USERINFO.DAT gets those six bytes and the read stops at the missing DOOR.SYS. Afterwards USERINFO.DAT gets the same six bytes, and the plain DOOR.SYS stands beside it, so the reader goes on to USERINFO.DAT. If the input is `X\0Y`, DOOR.SYS holds `X` and USERINFO.DAT holds `Y`. A leading NUL gives an empty DOOR.SYS, which is worth feeding to the reader too.

The fallback only helps if the DOOR.SYS reader accepts it. Its values follow the usual order of the 52-line layout, and I expect them to be accepted, but that still has to be checked against the reader. A `static_assert` on the number of lines guards against a line being dropped by accident, which would shift every later field.

Clean-up has to follow. A DOOR.SYS left behind by one input could be seen by the next, and a crash would then depend on the order of inputs. I add DOOR.SYS to the names removed after each run. When the format is DOOR.SYS itself, the name is removed twice, and the second `std::remove` fails harmlessly because its result is ignored.

The useful check is a coverage run with one seed per case: USERINFO.DAT without a NUL, USERINFO.DAT with one, and PCBOARD.SYS with 144 bytes followed by a 400-byte record. The first seed should show `ReadUserInfoDat` and `WriteUserInfoDat` being entered. Newly reached code may hold real defects, and finding them is the purpose of the target. The opening comment also has to say that an input can hold more than one file.

@@ -1,4 +1,5 @@
-// One libFuzzer target for every drop-file reader: the first byte picks the format, the rest is the file.
+// One libFuzzer target for every drop-file reader: the first byte picks the format, the rest is the file,
+// for some formats together with a second file that stands beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dropfiles/drop_file_formats.h"
@@ -18,8 +20,24 @@
 
 using Format = lintelkit::DropFileFormatRow;
 
-// USERS.SYS inputs carry the PCBOARD.SYS beside it in their first bytes.
+// USERS.SYS inputs carry the PCBOARD.SYS beside it in their first bytes; PCBOARD.SYS inputs
+// carry the board's users file behind as many.
 constexpr size_t kPcbSysPart = 144;
+
+// USERINFO.DAT inputs carry the DOOR.SYS beside it in front of their first NUL, which no text
+// file holds; an input without a NUL is all USERINFO.DAT and gets the plain DOOR.SYS below.
+constexpr char kDoorSysEnd = '\0';
+
+constexpr const char* kPlainDoorSys[] = {
+    "COM1:", "38400", "8", "1", "38400", "Y", "N", "Y", "N",                      // 1-9: line and flags
+    "TEST CALLER", "SOMEWHERE", "555-0100", "555-0101", "SECRET",                 // 10-14: caller
+    "50", "12", "03/13/95", "3600", "60", "GR", "24", "N",                        // 15-22: call and screen
+    "1,2", "1", "12/31/99", "1", "Z", "3", "4", "0", "1024",                      // 23-31: account
+    "01/02/70", "C:\\MAIN", "C:\\GEN", "SYSOP", "CALLER", "00:00",                // 32-37: board
+    "Y", "N", "Y", "7", "0", "03/13/95", "21:00", "20:00",                        // 38-45: link and times
+    "100", "0", "10", "20", "NONE", "5", "6",                                     // 46-52: counters
+};
+static_assert(std::size(kPlainDoorSys) == 52);
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -45,6 +63,36 @@
   }();
   (void)removedAtExit;
   return directory;
+}
+
+std::string PlainDoorSys() {
+  std::string text;
+  for (const char* line : kPlainDoorSys) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// Writes the file that the format's reader wants beside the drop file, from its part of the
+// input; returns the part that is the drop file itself.
+std::string WriteFilesBeside(const Format& format, const std::string& bytes) {
+  const std::string head = bytes.substr(0, kPcbSysPart);
+  const std::string tail = bytes.size() > kPcbSysPart ? bytes.substr(kPcbSysPart) : std::string();
+  switch (format.kind) {
+    case lintelkit::kUsersSys:
+      WriteFile("PCBOARD.SYS", head);
+      return tail;
+    case lintelkit::kPcboardSys:
+      // A short input leaves the users file missing, which the reader must stand too.
+      if (!tail.empty()) WriteFile("USERS", tail);
+      return head;
+    case lintelkit::kUserInfoDat: {
+      const size_t end = bytes.find(kDoorSysEnd);
+      const bool carried = end != std::string::npos;
+      WriteFile("DOOR.SYS", carried ? bytes.substr(0, end) : PlainDoorSys());
+      return carried ? bytes.substr(end + 1) : bytes;
+    }
+    default:
+      return bytes;
+  }
 }
 
 // Reads; when that works, writes back and reads the written file again.
@@ -76,13 +124,9 @@
   // The first byte of an input chooses the format by its value modulo the count.
   const auto formats = lintelkit::DropFileFormats();
   const Format& format = formats[data[0] % formats.size()];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (format.kind == lintelkit::kUsersSys) {
-    WriteFile("PCBOARD.SYS", bytes.substr(0, kPcbSysPart));
-    bytes = bytes.size() > kPcbSysPart ? bytes.substr(kPcbSysPart) : std::string();
-  }
-  WriteFile(format.fileName, bytes);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  WriteFile(format.fileName, WriteFilesBeside(format, bytes));
   ReadWriteRead(format, directory + "/" + format.fileName);
-  for (const char* name : {"PCBOARD.SYS", "USERS", format.fileName}) std::remove(name);
+  for (const char* name : {"PCBOARD.SYS", "USERS", "DOOR.SYS", format.fileName}) std::remove(name);
   return 0;
 }
